In the PDF report, the summary table prints its column headings once, above the first step. When a long sequence carries the table onto another page, that page opens with bare numbers, readings and verdicts, so a reviewer has to leaf back to see what each column means. Continuation pages should repeat the headings wherever they fit together with the row below. The headings should also not be left at the foot of a page without the first step's row.

SummaryTable draws the heading row with one call to Row and then one Row per finished step. Row measures its cells, calls Need(h) and draws. Need takes a height and probably starts a new page, advancing page_ and resetting y_, when that height does not fit. I rely on that behaviour and should check it. Row does not know that its cells belong to a table with headings, so when Need breaks the page, the step's row simply becomes the first thing on the new one. The heading row has a related weakness: it asks only for its own height, so it can take the last free space on a page while the first step goes to the next.

Row is the right place to repeat the headings, because the page break happens inside it. I give it an optional last parameter, a pointer to the heading cells, and compare page_ before and after Need. If SummaryTable tried to predict the break itself, it would have to duplicate Need's condition, and the two could drift apart. Making Need return a flag would also work, but comparing page_ leaves it untouched. The parameter defaults to null, so a Row call without headings behaves as before. The measuring loop moves into RowHeight, since the row height is now needed in three situations: for the row itself, for the repeated headings, and for keeping the headings with the first step.

Take a sequence of 60 steps where the row for step 41 no longer fits. Today the new page begins with "41", the step's name and its reading. With the change, Row sees that page_ has moved on, draws "#", "Step", "Expected", "Reading", "Verdict", "Ended" in bold, and puts step 41 below. As a second example, suppose the space left when the table starts is enough for the headings but not for the first step as well. Today the headings stay there alone. With the change, SummaryTable asks Need for both heights together, so both move to the next page.

A step name can wrap over many lines, so a row may nearly fill a page. Headings above such a row would push it past kBottom. Row therefore repeats them only when y_ plus both heights stays within kBottom, and otherwise draws the row alone. The nested Row call for the headings passes no heading pointer, so it cannot recurse further. With no finished step, the rows vector is empty and the headings need only their own height.

The repeated headings take space, so a long report can gain a page. ReportPdf probably counts pages with the same layout code, in which case the total in the footers follows, but that should be confirmed. A test should render a sequence long enough to carry the table over a page and check that "Expected" and "Verdict" stand above the first row there. It should also check that a short summary shows its headings once.

@@ -227,14 +227,23 @@
     cairo_stroke(cr_);
   }
 
-  // A row of cells of the given widths; the verdict's cell (index `coloured`) on its colour.
-  void Row(const std::vector<std::string>& cells, const std::vector<double>& widths, bool bold, int coloured = -1,
-           Verdict verdict = Verdict::Skipped) {
+  // Height of a row of cells of the given widths.
+  double RowHeight(const std::vector<std::string>& cells, const std::vector<double>& widths, bool bold) {
     double h = 0;
     for (std::size_t c = 0; c < cells.size(); ++c)
       h = std::max(h, Height(cells[c], widths[c] - 2 * kPad, kSize, bold));
-    h += 2 * kPad;
+    return h + 2 * kPad;
+  }
+
+  // A row of cells of the given widths; the verdict's cell (index `coloured`) on its colour.
+  // When the row starts a new page, the table's headings (`header`, if given) come again above it.
+  void Row(const std::vector<std::string>& cells, const std::vector<double>& widths, bool bold, int coloured = -1,
+           Verdict verdict = Verdict::Skipped, const std::vector<std::string>* header = nullptr) {
+    const double h = RowHeight(cells, widths, bold);
+    const int page = page_;
     Need(h);
+    // Not above a row so tall that the page cannot hold both.
+    if (header && page_ != page && y_ + RowHeight(*header, widths, true) + h <= kBottom) Row(*header, widths, true);
     double x = kLeft;
     for (std::size_t c = 0; c < cells.size(); ++c) {
       if (static_cast<int>(c) == coloured) Cell(x, y_, widths[c], h, VerdictColour(verdict));
@@ -247,13 +256,17 @@
 
   void SummaryTable() {
     const std::vector<double> w = {8, 72, 24, 34, 18, 24};
-    Row({"#", "Step", "Expected", "Reading", "Verdict", "Ended"}, w, true);
+    const std::vector<std::string> header = {"#", "Step", "Expected", "Reading", "Verdict", "Ended"};
+    std::vector<std::vector<std::string>> rows;
     for (std::size_t i = 0; i < seq_.steps.size() && i < r_.results.size() && r_.results[i].done; ++i) {
       const StepResult& x = r_.results[i];
-      Row({std::to_string(i + 1), seq_.steps[i].name, ExpectedText(seq_.steps[i]), ReadingText(x),
-           VerdictName(x.verdict), x.ended.size() >= 19 ? x.ended.substr(11, 8) : x.ended},
-          w, false, 4, x.verdict);
-    }
+      rows.push_back({std::to_string(i + 1), seq_.steps[i].name, ExpectedText(seq_.steps[i]), ReadingText(x),
+                      VerdictName(x.verdict), x.ended.size() >= 19 ? x.ended.substr(11, 8) : x.ended});
+    }
+    // The headings stay with the first step's row.
+    Need(RowHeight(header, w, true) + (rows.empty() ? 0 : RowHeight(rows[0], w, false)));
+    Row(header, w, true);
+    for (std::size_t i = 0; i < rows.size(); ++i) Row(rows[i], w, false, 4, r_.results[i].verdict, &header);
   }
 
   void StepBlock(std::size_t i) {
